The comparison between the fast suppressor and the reference one always processes blocks of 512 samples. Every block therefore starts on a frame boundary, and so does the settings switch. Hosts also send blocks that are shorter than a hop, out of step with it or longer than a whole frame. None of the cases moves mix or delta either. Please let a case choose its block length, and cover those three kinds of block, with mix and delta changing between frames. Also check that the fast suppressor's output is exactly the same however a signal is cut into blocks.

The comparison loop fixes `blockSize` at 512 for every case. The suppressor starts a new frame every 256 samples, so a block of 512 always holds exactly two hops and always begins where a hop begins. The loop never makes a call that starts in the middle of a hop, although a host is free to make such calls.

This matters because the two contenders do their work differently. The reference handles one sample at a time, while the fast suppressor cuts each call into pieces that end at frame boundaries and writes its output piece by piece. The arithmetic that finds those pieces is where an off-by-one would hide, and blocks of 512 only ever give it pieces of 256, apart from the shorter block at the end of the signal.

The settings switch has the same blind spot. The middle of the 72000 samples is 36000, and the first block start past it is 36352, which is 142 hops of 256. The new settings therefore always arrive together with a new frame. Mix and delta are applied to the output directly, whereas detection settings wait for the next frame, and a switch on a frame boundary cannot tell these two behaviours apart. The neighbouring rows set neither mix nor delta, so the blend of dry and wet signal also goes untested there.

I give `Case` a `blockSize` member with a default of 512, placed last. The existing rows list their fields in order and stop at `numSidechain`, so they keep compiling and keep their present block length. The alternative is to run every case at every length, but that multiplies the work of a test that already runs several suppressors over 1.5 seconds of audio. It would also still leave out mix and delta.

Three rows use the new member. The first has blocks of 37, so most calls complete no frame at all, and it turns mix down to 0.4 while the detection settings stay as they are. The second has blocks of 441, which share no factor with 256, and it switches to delta together with sharper detection. The third has blocks of 5000, longer than a frame of 4096, so a single call spans about twenty hops. It starts in key mode with delta on and ends on its own signal with a mix of 0.7.

Blocks of 37 show the difference in numbers. Under the present lines the switch happens at 36352, exactly on a boundary. With 37 the first start past the middle is 973 * 37 = 36001, which lies 161 samples into a hop. A suppressor that picked up mix only when it ran a frame would behave correctly at 36352, but after 36001 it would go on blending with the old mix until the block that completes the frame at 36096. The reference uses the new mix at once, so the samples would differ there.

The end of the signal needs care too. At 512 the last block starts at 71680 and has 320 samples. At 37 it starts at 71965 and has 35, and at 5000 it starts at 70000 and has 2000. The existing `std::min` already handles all of these. I make `blockSize` a `size_t` where the loop reads it, because it is no longer a compile-time constant and is added to and compared with other `size_t` values. The cast inside `std::min` is then superfluous. The comments that give figures for 512 alone have to cover the other lengths as well. The switch condition stays as it is, since a range one block long contains exactly one block start at any length.

The reference comparison works within tolerances, so a tiny dependence on block length could pass unnoticed. I therefore add a test that runs the fast suppressor over the same signal once as a single block and then in blocks of 1, 37, 441, 512 and 5000, and requires equal samples. It does this with `key` off and on, because the sidechain is written into its ring piece by piece as well.

Exact equality is a fair demand here. The frames fall at the same sample positions whatever the block length, and the work on each piece treats every sample independently. The build also keeps vector code to the same arithmetic as scalar code, so the length of a loop should not change its rounding. The settings stay constant during this test, because a switch would land on a different sample for each length and the outputs would then rightly differ.

The new rows deliberately end on detection settings close to ones the table already uses. The row with blocks of 5000, for instance, finishes at a depth of 0.8 on its own signal, just like the existing row that leaves key mode. The cuts should therefore be about as deep as in those rows, and what is new in each case is the block length and the blend. The introductory comment also has to mention the block-length test, since it describes what the other tests measure.

@@ -2,9 +2,10 @@
  * Holds the fast suppressor to a plainly written reference one and checks the pieces its gains are
  * built from. The main test feeds the same noise to both, and to copies limited to narrower vector
  * widths, switches the settings near the middle and compares gains and samples block by block.
- * Processing works in place, so each contender gets its own copy of the input. The other tests
- * measure the fast logarithm and exponential against the standard library, the sensitivity curve
- * against a formula in the test, and the FFT engine by which floats it writes.
+ * Processing works in place, so each contender gets its own copy of the input. A second test cuts
+ * one signal into blocks of several lengths and expects the same output from the fast suppressor.
+ * The other tests measure the fast logarithm and exponential against the standard library, the
+ * sensitivity curve against a formula in the test, and the FFT engine by which floats it writes.
  */
 #include "tests/dsp/ReferenceSuppressor.h"
 #include "tests/dsp/SuppressorTestSupport.h"
@@ -25,6 +26,9 @@
     lorvel::SuppressorSettings later; // takes over half-way, so the tables must follow
     int numMain;
     int numSidechain;
+    // Samples per call of `process`. The default is two hops, so every block starts on a frame
+    // boundary; a case that is about the block length names another.
+    int blockSize = 512;
 };
 
 // Starts from the parameter defaults and lets `change` edit that copy, so a case spells out just
@@ -74,6 +78,15 @@
           with ([] (auto& s) { s.depth = 0.8f; }), 2, 2 },
         { "own signal, then narrow key mode", with ([] (auto& s) { s.widthOct = 0.5f; }),
           with ([&] (auto& s) { s = wavyPoints; s.key = true; s.widthOct = 0.01f; s.threshDb = 24.0f; s.depth = 1.0f; }), 1, 1 },
+        // In the next three the blocks are out of step with the hop of 256 samples, and the switch
+        // falls between two frames: mix and delta have to act at once, the detection settings from
+        // the next frame on.
+        { "blocks shorter than a hop, mix turned down", with ([] (auto& s) { s.depth = 1.0f; s.threshDb = 2.0f; s.widthOct = 0.1f; }),
+          with ([] (auto& s) { s.depth = 1.0f; s.threshDb = 2.0f; s.widthOct = 0.1f; s.mix = 0.4f; }), 1, 0, 37 },
+        { "blocks longer than a hop, then delta", with ([] (auto& s) { s.depth = 0.8f; }),
+          with ([] (auto& s) { s.widthOct = 0.05f; s.depth = 1.0f; s.threshDb = 1.0f; s.delta = true; }), 2, 0, 441 },
+        { "blocks longer than a frame, delta in key mode, then partial mix", with ([] (auto& s) { s.key = true; s.depth = 0.8f; s.delta = true; }),
+          with ([] (auto& s) { s.depth = 0.8f; s.mix = 0.7f; }), 2, 2, 5000 },
         { "only the curve changes", with ([] (auto& s) { s.depth = 1.0f; s.threshDb = 2.0f; }),
           with ([&] (auto& s) { s = wavyPoints; s.depth = 1.0f; s.threshDb = 2.0f; s.lowHz = 600.0f; s.highHz = 5000.0f; }), 1, 0 },
         { "only the width changes", with ([] (auto& s) { s.depth = 1.0f; s.threshDb = 2.0f; }),
@@ -111,13 +124,14 @@
                 narrower.push_back ({ width, makeSuppressor (c.settings), main });
         auto fastOut = main, referenceOut = main;
 
-        const auto blockSize = 512;
+        const auto blockSize = (size_t) c.blockSize;
         const auto switchAt = (size_t) length / 2;
         auto largestGainDifference = 0.0f, largestSampleDifference = 0.0f;
         for (size_t start = 0; start < (size_t) length; start += blockSize)
         {
             // True for exactly one block, since the range is as long as a block: of 72000 samples
-            // the middle is 36000, and the first block start past it is 71 * 512 = 36352. The
+            // the middle is 36000, and the first block start past it is 71 * 512 = 36352 for blocks
+            // of 512, on a frame boundary, and 973 * 37 = 36001 for blocks of 37, inside a hop. The
             // suppressors all switch before that block is processed, otherwise they would be
             // compared under different settings.
             if (start >= switchAt && start < switchAt + blockSize)
@@ -127,8 +141,9 @@
                     n.suppressor->setSettings (c.later);
                 straightforward->setSettings (c.later);
             }
-            // 72000 is no multiple of 512, so the last block starts at 71680 and has 320 samples.
-            const auto n = (int) std::min ((size_t) blockSize, (size_t) length - start);
+            // 72000 is no multiple of any block length in the table, so the last block is a short
+            // one: 320 samples for blocks of 512, 35 for blocks of 37.
+            const auto n = (int) std::min (blockSize, (size_t) length - start);
             std::vector<float*> fastPointers, referencePointers;
             std::vector<const float*> sidechainPointers;
             for (size_t ch = 0; ch < main.size(); ++ch)
@@ -173,6 +188,29 @@
     }
 }
 
+TEST (SuppressorBlocks, LengthLeavesTheOutputUnchanged)
+{
+    const auto length = (int) (0.5 * rate);
+    const Channels input { glidingResonance (length, 20), glidingResonance (length, 21) };
+    const Channels sidechain { noise (length, 0.3f, 30) };
+
+    for (const auto key : { false, true })
+    {
+        // Constant settings: a switch could not fall on the same sample for every block length.
+        const auto settings = with ([&] (auto& s) { s.key = key; s.depth = 1.0f; s.mix = 0.7f; });
+        auto inOneBlock = input;
+        runInBlocks (*makeSuppressor (settings), inOneBlock, sidechain, length);
+
+        // Frames fall on the same samples however the signal is cut, so the match has to be exact.
+        for (const auto blockSize : { 1, 37, 441, 512, 5000 })
+        {
+            auto inShortBlocks = input;
+            runInBlocks (*makeSuppressor (settings), inShortBlocks, sidechain, blockSize);
+            EXPECT_TRUE (inShortBlocks == inOneBlock) << "blocks of " << blockSize << (key ? ", key mode" : ", own signal");
+        }
+    }
+}
+
 TEST (SuppressorFastMath, LogAndExpAgreeWithTheLibrary)
 {
     for (auto x = 1.0e-13; x < 1.0e13; x *= 1.0173)
